The theme start-up test only takes the application through Dark. Nothing checks that Light is remembered and comes back at the next start, nor that choosing Light replaces a Dark chosen before it, so Light could break there unnoticed. The menu checks also look at Dark and System and ignore the third item. Please cover Light the way Dark is covered: applied, followed by the open grid, stored and restored. A channel window opened under Light should have its number column checked too, and exactly one theme should be checked in the menu.

The present start-up test triggers `mnuViewThemeDark`, checks the palette, the open grid, the menu and the stored value, and then starts a second main window over the same per-user file. After that it returns to System. Light does not appear in that sequence, although `ThemeChoice` has three values and the menu has three items. Light is an explicit choice that has to survive a restart just as Dark does, so it deserves the same sequence.

The gap is easy to show with an example. Suppose the store wrote Light correctly but read it back as `ThemeChoice::System`. Under the present lines the only values compared with `store->ReadTheme()` in this sequence are Dark and System, so both comparisons still pass. With a Light case, `ReadTheme()` would return System where Light is expected, and the test would fail at that comparison, before the restart is even reached.

The menu checks have a smaller gap of the same sort. After Dark is chosen, the test asks that Dark is checked and System is not. If Light were checked as well, both expectations would still hold. After the second start only the Dark item is looked at, and after going back to System no item is looked at. I want one check that goes through the three items and expects `isChecked()` to be true for the chosen one alone. In the example, the check for `mnuViewThemeLight` would then get true where false is expected.

I put that check in the fixture as `ExpectOnlyChecked`, which takes the window as an argument because the test has two main windows during its run: `main` and the one returned by the second start. It writes the name of the item into the failure message, so a failure inside the loop still says which item is wrong. It also asserts that the action exists before using it, since `Action` looks the name up in a map and a misspelled name would probably give a null pointer.

The second start is a block of several statements: end the main window, set a known look, build a fresh `IniSettingsStore` over the same files, point `ctx.Store` at it and call `StartUp`. A Light case needs the same statements in the same order, and copying them would leave two places to keep in step. I therefore move them into `StartAgain` in the fixture. Dark still goes through exactly the same steps as before, with System as the look in between.

The look in between has to be a parameter. For Dark, System is a good choice, because a dark palette afterwards can only come from the stored value. For Light it is a poor choice: the platform's own palette may well be light, and its style may already be Fusion, so a start that ignored the stored choice could pass the colour checks. The Light case therefore passes `ThemeChoice::Dark`. If `StartUp` applied nothing, the window colour would still be the one from `DarkPalette()`, and the comparison with the recorded light colour would fail.

I considered making the existing test a parameterised one over Dark and Light. The two sequences differ in more than the theme name, though. `DarkPalette()` gives the expected dark colours directly, whereas the theme header declares no such function for Light. The Dark test also finishes by going back to `platformStyle`. Two tests sharing the two helpers stay easier to read than one body with conditions in it.

Without a function that returns the light palette, I need another source for the expected values. I take `QApplication::palette()` right after Light is chosen, and first check that it deserves the name: `Window` is lighter than `WindowText`, `Base` is lighter than `Text`, and `Window` differs from the dark one. The second start must then bring back the same `Window` and `Base` colours. This avoids writing fixed colour values into the test, which would break on any harmless adjustment of the palette.

The Light test chooses Dark first and waits until the open grid has the dark `Base`. That wait matters because the palette reaches existing widgets through posted events. If the test went straight from System to Light, the grid might already have a `Base` equal to the light one, and waiting for it would prove nothing. Going from Dark to Light also means that the stored Light has to replace a stored Dark, which is the case where a stale value would show.

The number column test has a related gap at its end. It opens a new channel window only while Dark is in force and compares the column with `DarkPalette()`. I keep those checks and then open another window under Light, comparing its number column with `Button` and `ButtonText` of the application palette at that moment. The new window is created after the change, so it should take the current palette from the beginning, and I do not expect it to need a wait.

Lifetimes need some care. `StartAgain` destroys `main` before it replaces the store, so no live main window is left using the old one. The window it returns is a local of the test, so it is gone before `TearDown` runs, and `TearDown` can call `main.reset()` on an empty pointer safely. `TearDown` also puts System back, so the Light test leaves nothing behind in the application that the tests share.

The tests should pin down observable results: style, colours, the checked item and the stored choice. For Dark, the colour, style and store expectations remain as they are, and the menu expectations become stricter. The one assumption I make beyond those checks is that the three theme items exclude each other, which the existing move of the check from System to Dark strongly suggests. No program code has to change for this.

@@ -56,6 +56,26 @@
     {
         return window.findChild<frmCommChInfo*>(QStringLiteral("frmCommChInfo"));
     }
+    // Ends the main window and starts again with a fresh store over the same per-user file. The
+    // application has the look lookBefore until then, so a different look afterwards can only come
+    // from StartUp reading the stored choice.
+    std::unique_ptr<frmMain> StartAgain(ThemeChoice lookBefore)
+    {
+        main.reset();
+        ApplyTheme(lookBefore);
+        store = std::make_unique<IniSettingsStore>(ctx.Paths.SettingsFile, root.filePath(QStringLiteral("placement.ini")));
+        ctx.Store = store.get();
+        return StartUp(ctx);
+    }
+    // Of the three themes in the window's View > Theme, item is checked and the others are not.
+    static void ExpectOnlyChecked(const frmMain& window, const char* item)
+    {
+        for (const char* name : {"mnuViewThemeSystem", "mnuViewThemeLight", "mnuViewThemeDark"}) {
+            const QAction* action = window.Action(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->isChecked(), QLatin1String(name) == QLatin1String(item)) << name;
+        }
+    }
     QString platformStyle;
 };
 
@@ -64,7 +84,7 @@
 // records Dark.
 TEST_F(ThemeTest, DarkIsAppliedRememberedAndTakenAtTheNextStart)
 {
-    EXPECT_TRUE(main->Action(QStringLiteral("mnuViewThemeSystem"))->isChecked());
+    ExpectOnlyChecked(*main, "mnuViewThemeSystem");
     main->Action(QStringLiteral("mnuViewThemeDark"))->trigger();
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
@@ -75,26 +95,50 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [grid] { return grid->Grid()->palette().color(QPalette::Base) == DarkPalette().color(QPalette::Base); }))
         << grid->Grid()->palette().color(QPalette::Base).name().toStdString();
-    EXPECT_TRUE(main->Action(QStringLiteral("mnuViewThemeDark"))->isChecked());
-    EXPECT_FALSE(main->Action(QStringLiteral("mnuViewThemeSystem"))->isChecked());
+    ExpectOnlyChecked(*main, "mnuViewThemeDark");
     EXPECT_EQ(store->ReadTheme(), ThemeChoice::Dark);
 
-    // A second start: a fresh store over the same per-user file, the platform's look until then.
-    main.reset();
-    // Back to the platform's look before the second start, so the dark look seen afterwards can
-    // only come from StartUp reading the stored choice.
-    ApplyTheme(ThemeChoice::System);
-    store = std::make_unique<IniSettingsStore>(ctx.Paths.SettingsFile, root.filePath(QStringLiteral("placement.ini")));
-    ctx.Store = store.get();
-    auto second = StartUp(ctx);
+    // A second start, with the platform's look until then.
+    auto second = StartAgain(ThemeChoice::System);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-    EXPECT_TRUE(second->Action(QStringLiteral("mnuViewThemeDark"))->isChecked());
+    ExpectOnlyChecked(*second, "mnuViewThemeDark");
 
     // System gives the platform's style back.
     second->Action(QStringLiteral("mnuViewThemeSystem"))->trigger();
     EXPECT_EQ(QApplication::style()->name(), platformStyle);
     EXPECT_EQ(store->ReadTheme(), ThemeChoice::System);
+    ExpectOnlyChecked(*second, "mnuViewThemeSystem");
+    second->close();
+}
+
+// Light is chosen after Dark, so the open grid, the menu and the store all have to leave Dark.
+TEST_F(ThemeTest, LightReplacesDarkAndIsTakenAtTheNextStart)
+{
+    frmCommChInfo* window = ChannelWindow(*main);
+    ASSERT_NE(window, nullptr);
+    const auto gridTakes = [window](const QColor& base) {
+        return QTest::qWaitFor([&] { return window->Grid()->palette().color(QPalette::Base) == base; });
+    };
+    main->Action(QStringLiteral("mnuViewThemeDark"))->trigger();
+    ASSERT_TRUE(gridTakes(DarkPalette().color(QPalette::Base)));
+    main->Action(QStringLiteral("mnuViewThemeLight"))->trigger();
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    // Dark text on a light ground, in the windows and in the cells.
+    const QPalette light = QApplication::palette();
+    EXPECT_GT(light.color(QPalette::Window).lightness(), light.color(QPalette::WindowText).lightness());
+    EXPECT_GT(light.color(QPalette::Base).lightness(), light.color(QPalette::Text).lightness());
+    EXPECT_NE(light.color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    EXPECT_TRUE(gridTakes(light.color(QPalette::Base)));
+    ExpectOnlyChecked(*main, "mnuViewThemeLight");
+    EXPECT_EQ(store->ReadTheme(), ThemeChoice::Light);
+
+    // The dark look until the second start: the platform's own may be light already.
+    auto second = StartAgain(ThemeChoice::Dark);
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
+    ExpectOnlyChecked(*second, "mnuViewThemeLight");
     second->close();
 }
 
@@ -167,6 +211,13 @@
     const QStyleOptionViewItem number = PaintOf(static_cast<frmCommChInfo*>(reopened.get()), 0, 0);
     EXPECT_EQ(number.backgroundBrush.color(), DarkPalette().color(QPalette::Button));
     EXPECT_EQ(number.palette.color(QPalette::Text), DarkPalette().color(QPalette::ButtonText));
+    // And one opened after going on to Light.
+    main->Action(QStringLiteral("mnuViewThemeLight"))->trigger();
+    const QPalette light = QApplication::palette();
+    reopened.reset(frmCommChInfo::Create(ctx, *main));
+    const QStyleOptionViewItem lightNumber = PaintOf(static_cast<frmCommChInfo*>(reopened.get()), 0, 0);
+    EXPECT_EQ(lightNumber.backgroundBrush.color(), light.color(QPalette::Button));
+    EXPECT_EQ(lightNumber.palette.color(QPalette::Text), light.color(QPalette::ButtonText));
 }
 
 // Both languages are applied through Change_Language. The letter is the character after the first
